Rework the internals of the team key encryption so that a nonce and the ciphertext made with it are handled as one unit. Today wrap and seal each produce a nonce for the shared sealing helper, and seal and open each spell out by hand how a token is laid out. The helpers also take a bare key pointer and several text views in a row, so a change to the format touches many places. Existing tokens and wrapped keys must still open, and results, exceptions and error texts must stay as they are for callers.

The code has two pairs of operations on top of one cipher. wrap and unwrap work on the team key with a key derived from the passphrase, and seal and open work on single texts with the team key itself. Both pairs go through seal_bytes and open_bytes, so the libsodium calls are already shared. What is not shared is everything around those calls: who draws the nonce, how nonce and ciphertext travel together, and who knows that the key has the right length.

The nonce is the clearest case. The comment above seal_bytes says that it seals with a fresh nonce, but the function receives the nonce as an argument, and a second comment explains that both callers pass random_bytes of the required length. So wrap and seal each repeat the same random_bytes call with the same libsodium constant. Since neither caller needs to choose the nonce, the function that uses it is the better place to draw it.

The signatures are awkward too. seal_bytes takes plain, nonce and associated, and open_bytes takes sealed, nonce and associated, in each case three std::string_view parameters in a row after a raw key pointer. The compiler cannot tell a nonce from a ciphertext there. In a token the nonce comes first, yet open has to pass the second part of the bytes before the first part, which makes the call harder to read than it should be.

The third point is the token layout. seal builds it with nonce + seal_bytes(...), and open takes it apart with two substr calls and a size test that protects them. These two pieces of code must agree, but they sit in different functions and only a comment in seal connects them. I want the two directions next to each other, so that a reader sees the whole format at once.

I therefore introduce two small structs. Sealed owns a nonce and a ciphertext and is what seal_bytes returns. SealedView holds the same two parts as views and is what open_bytes takes. One owning struct for both directions would be shorter, but unwrap already has its parts in a Wrapped and open has them inside the decoded string, so an owning type would force copies that the present code does not make.

join and split then describe the token bytes. join puts the nonce in front of the ciphertext, and split cuts at NONCE_BYTES and gives nothing when there are fewer bytes than that. A Wrapped does not use them, because it keeps nonce and ciphertext in separate fields. Its shape is declared in the header and its values are stored by the server, so that difference has to remain.

For the key I use a std::span with a fixed extent of KEY_BYTES, under the name KeyView. PassphraseKey can hand one out directly, because its array has that size by its type. The team key arrives as a std::string, so key_view tests the length and returns an optional. seal and open keep their different reactions to a wrong length: seal throws the same CryptoError with the same German text, and open returns nothing. A static_assert ties KEY_BYTES to the key size of libsodium's cipher, because the derived key and the team key now share one type.

I also consider a cipher class that holds the key and the associated text. Each operation uses its key for exactly one call, so such an object would live for a single expression and would raise lifetime questions about the associated text, which wrap_identity returns as a temporary string. Free functions with better parameter types solve the same problem with less code, and the names seal_bytes and open_bytes can stay.

Take seal with a valid key and the text "Geheim", which is 6 bytes long. Today the nonce has 24 bytes and seal_bytes returns 22 bytes, that is 6 plus the 16 bytes of the tag. Their concatenation has 46 bytes, Base64 turns it into 64 characters, and the prefix "wt1:" brings the token to 68. With the new code seal_bytes returns a Sealed with a nonce of 24 bytes and a ciphertext of 22, join gives the same 46 bytes in the same order, and the token again has 68 characters.

On the opening side, take a token whose Base64 part decodes to 10 bytes. At present the test against the nonce length returns nothing before substr is reached. In the new version split returns nothing for the same 10 bytes, and open passes that on. If the token decodes to exactly 24 bytes, both versions get past this test with an empty ciphertext, and open_bytes then returns nothing because the ciphertext is shorter than the tag. The nonce test in open_bytes has to stay as well, since the nonce of a Wrapped does not come through split.

The order of the libsodium work needs some care. open draws no random bytes, so it still calls ready itself, and it does so before decoding, as now. If I moved that call into open_bytes, a library that cannot start would go unnoticed for a token that does not decode, which would change when CryptoError appears. In seal the length check still comes before the first random draw, so a damaged key is reported first, as it is today.

In wrap one order does change: the nonce is drawn after the passphrase key is derived instead of before it. No caller can observe this. Salt and nonce are still new on each call, and the salt is drawn first, so a failing start still throws there. If the derivation fails, it throws the same exception, only without a nonce having been drawn for nothing. The limits still go into wrap_identity unchanged, so keys that are already wrapped keep their associated text.

The views also need a check on lifetimes. In open, split receives a view of the decoded string, and that string lives until the function returns, so the SealedView stays valid during decryption. In unwrap the view points into the Wrapped that the caller passes by reference. The KeyView from PassphraseKey points into derived, which is a named local in both functions. The temporary string from wrap_identity lasts until the end of the full expression that contains the call.

The public functions keep their signatures, so the vault code that wraps, unwraps and checks tokens needs no change. The existing round trips through seal and open, and through wrap and unwrap, should pass as they stand. The most useful additional check is a fixed token and a fixed Wrapped made by the present code, each with its key or passphrase, which must still open, because a round trip alone would not notice if join and split changed their order together. Tokens that decode to 23, 24 and 39 bytes would pin down the boundaries, and all three must give nothing.

@@ -4,7 +4,8 @@
  * open use the team key on single texts and turn them into tokens. Both pairs go through
  * seal_bytes and open_bytes, which use XChaCha20-Poly1305 from libsodium. ready must come before
  * the libsodium work, so each of these ways calls it, directly or through random_bytes or
- * PassphraseKey.
+ * PassphraseKey. Sealed and SealedView keep a nonce together with its ciphertext, and join and
+ * split define how the two lie in a token.
  */
 #include "core/crypto/team_key.h"
 
@@ -13,10 +14,21 @@
 
 #include <array>
 #include <sodium.h>
+#include <span>
+#include <utility>
 
 namespace team_key {
 
 namespace {
+
+// The sizes that XChaCha20-Poly1305 asks for, in bytes. Its key is as long as a team key, so one
+// view type serves both the team key and the key derived from the passphrase.
+constexpr std::size_t NONCE_BYTES = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t TAG_BYTES = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+static_assert(KEY_BYTES == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// A key whose length is part of its type. It does not own the bytes.
+using KeyView = std::span<const unsigned char, KEY_BYTES>;
 
 void ready() {
     // A static local is set only once, even with several threads. A failed start is remembered
@@ -36,6 +48,15 @@
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The team key as the cipher takes it, or nothing when the string has another length. The cipher
+// itself receives only a pointer and reads a fixed number of bytes.
+std::optional<KeyView> key_view(const std::string& key) {
+    if (key.size() != KEY_BYTES) {
+        return std::nullopt;
+    }
+    return KeyView(bytes_of(key), KEY_BYTES);
 }
 
 // The key derived from the passphrase, wiped when it goes.
@@ -59,41 +80,67 @@
     PassphraseKey(const PassphraseKey&) = delete;
     PassphraseKey& operator=(const PassphraseKey&) = delete;
 
-    const unsigned char* data() const { return key_.data(); }
+    KeyView view() const { return key_; }
 
 private:
-    std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES> key_{};
+    std::array<unsigned char, KEY_BYTES> key_{};
 };
 
-// Seals with a fresh nonce; nonce and ciphertext apart.
-std::string seal_bytes(const unsigned char* key, std::string_view plain, std::string_view nonce,
-                       std::string_view associated) {
-    // The result is longer than the text by the authentication tag. The nonce is not checked here:
-    // both callers pass random_bytes of the required length.
-    std::string sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+// What seal_bytes makes of a text: the nonce it drew, and the ciphertext with the authentication
+// tag at its end.
+struct Sealed {
+    std::string nonce;
+    std::string ciphertext;
+};
+
+// The same two parts for open_bytes, left where they lie: in a Wrapped or in a decoded token.
+struct SealedView {
+    std::string_view nonce;
+    std::string_view ciphertext;
+};
+
+// The bytes of a token before Base64, nonce first. Tokens already stored open only while join and
+// split keep this order.
+std::string join(const Sealed& sealed) {
+    return sealed.nonce + sealed.ciphertext;
+}
+
+// Cuts the bytes of a token apart by the nonce's fixed length; fewer bytes than that give nothing.
+std::optional<SealedView> split(std::string_view bytes) {
+    if (bytes.size() < NONCE_BYTES) {
+        return std::nullopt;
+    }
+    return SealedView{bytes.substr(0, NONCE_BYTES), bytes.substr(NONCE_BYTES)};
+}
+
+// Seals with a fresh nonce, which comes back beside the ciphertext.
+Sealed seal_bytes(KeyView key, std::string_view plain, std::string_view associated) {
+    // The ciphertext is longer than the text by the tag.
+    Sealed sealed{random_bytes(NONCE_BYTES), std::string(plain.size() + TAG_BYTES, '\0')};
     unsigned long long length = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(sealed.data()), &length, bytes_of(plain), plain.size(),
-        bytes_of(associated), associated.size(), nullptr, bytes_of(nonce), key);
-    sealed.resize(length);
+        reinterpret_cast<unsigned char*>(sealed.ciphertext.data()), &length, bytes_of(plain),
+        plain.size(), bytes_of(associated), associated.size(), nullptr, bytes_of(sealed.nonce),
+        key.data());
+    sealed.ciphertext.resize(length);
     return sealed;
 }
 
-std::optional<std::string> open_bytes(const unsigned char* key, std::string_view sealed,
-                                      std::string_view nonce, std::string_view associated) {
-    // The decryption reads the nonce without knowing its length, and a text shorter than the tag
-    // would make the subtraction below wrap around.
-    if (nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
-        sealed.size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) {
-        return std::nullopt;
-    }
-    std::string plain(sealed.size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+std::optional<std::string> open_bytes(KeyView key, const SealedView& sealed,
+                                      std::string_view associated) {
+    // The decryption reads the nonce without knowing its length, and a ciphertext shorter than the
+    // tag would make the subtraction below wrap around.
+    if (sealed.nonce.size() != NONCE_BYTES || sealed.ciphertext.size() < TAG_BYTES) {
+        return std::nullopt;
+    }
+    std::string plain(sealed.ciphertext.size() - TAG_BYTES, '\0');
     unsigned long long length = 0;
     // A wrong key, changed bytes and different associated data all end here and cannot be told
     // apart.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr, bytes_of(sealed),
-            sealed.size(), bytes_of(associated), associated.size(), bytes_of(nonce), key) != 0) {
+            reinterpret_cast<unsigned char*>(plain.data()), &length, nullptr,
+            bytes_of(sealed.ciphertext), sealed.ciphertext.size(), bytes_of(associated),
+            associated.size(), bytes_of(sealed.nonce), key.data()) != 0) {
         return std::nullopt;
     }
     plain.resize(length);
@@ -133,14 +180,11 @@
 }
 
 Wrapped wrap(const std::string& key, const std::string& passphrase, Limits limits) {
-    Wrapped wrapped;
     // Salt and nonce are new on each call, so wrapping the same key twice gives different results.
-    wrapped.salt = random_bytes(crypto_pwhash_SALTBYTES);
-    wrapped.limits = limits;
-    wrapped.nonce = random_bytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    const PassphraseKey derived(passphrase, wrapped.salt, limits);
-    wrapped.wrapped = seal_bytes(derived.data(), key, wrapped.nonce, wrap_identity(limits));
-    return wrapped;
+    std::string salt = random_bytes(crypto_pwhash_SALTBYTES);
+    const PassphraseKey derived(passphrase, salt, limits);
+    Sealed sealed = seal_bytes(derived.view(), key, wrap_identity(limits));
+    return {std::move(salt), limits, std::move(sealed.nonce), std::move(sealed.ciphertext)};
 }
 
 // A wrong passphrase gives nothing, while a key that cannot be derived throws CryptoError from
@@ -148,7 +192,8 @@
 std::optional<std::string> unwrap(const Wrapped& wrapped, const std::string& passphrase) {
     const PassphraseKey derived(passphrase, wrapped.salt, wrapped.limits);
     std::optional<std::string> key =
-        open_bytes(derived.data(), wrapped.wrapped, wrapped.nonce, wrap_identity(wrapped.limits));
+        open_bytes(derived.view(), SealedView{wrapped.nonce, wrapped.wrapped},
+                   wrap_identity(wrapped.limits));
     // Something decrypted but is no team key by its length; it is wiped before it is dropped.
     if (key && key->size() != KEY_BYTES) {
         secret::wipe(*key);
@@ -168,35 +213,34 @@
 }
 
 std::string seal(const std::string& key, const std::string& plain, std::string_view identity) {
-    // The cipher receives only a pointer and reads a key of fixed length, so a shorter string
-    // would be read past its end.
-    if (key.size() != KEY_BYTES) {
+    const std::optional<KeyView> cipher_key = key_view(key);
+    if (!cipher_key) {
         throw CryptoError("Der Team-Schlüssel auf diesem PC ist beschädigt.");
     }
-    const std::string nonce = random_bytes(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-    // After the prefix, the Base64 text holds the nonce, the cipher text and the tag in that
-    // order; open cuts them apart by the nonce's fixed length.
     return std::string(TOKEN_PREFIX) +
-           base64::encode(nonce + seal_bytes(bytes_of(key), plain, nonce, identity));
+           base64::encode(join(seal_bytes(*cipher_key, plain, identity)));
 }
 
 std::optional<std::string> open(const std::string& key, std::string_view token,
                                 std::string_view identity) {
     // Unlike seal, a key of the wrong length does not throw here but gives nothing, like a text
     // that is no token.
-    if (key.size() != KEY_BYTES || !is_team_token(token)) {
+    const std::optional<KeyView> cipher_key = key_view(key);
+    if (!cipher_key || !is_team_token(token)) {
         return std::nullopt;
     }
     // Needed here because opening draws no random bytes, which would otherwise start libsodium.
     ready();
     const std::optional<std::string> bytes = base64::decode(token.substr(TOKEN_PREFIX.size()));
-    // substr would throw below if the decoded bytes were shorter than a nonce.
-    if (!bytes || bytes->size() < crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) {
-        return std::nullopt;
-    }
-    const std::string_view all(*bytes);
-    return open_bytes(bytes_of(key), all.substr(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES),
-                      all.substr(0, crypto_aead_xchacha20poly1305_ietf_NPUBBYTES), identity);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The view points into bytes, which stays alive until the text is open.
+    const std::optional<SealedView> sealed = split(*bytes);
+    if (!sealed) {
+        return std::nullopt;
+    }
+    return open_bytes(*cipher_key, *sealed, identity);
 }
 
 } // namespace team_key
